p_JoyX and p_JoyY return the stick values just as the pad delivers them. A worn stick that rests slightly off centre therefore always reads as deflected, and the player can do nothing about it. Let the player set a dead zone through the environment variable KX_JOY_DEADZONE, as a fraction of full deflection from 0 to 0.9. Inside it a stick should read 0 on both axes. Beyond it the values should rise smoothly from 0, and full deflection should still be reachable. Without the variable, or with unusable text in it, stick readings must stay exactly as they are today.

p_JoyX and p_JoyY check the stick index and the port with IsStick and then return the stored element of m_joyx or m_joyy unchanged. Whatever the pad reports at rest is what the game gets. A stick that settles at 0.2 instead of 0 reads as 0.2 for as long as nobody touches it.

The game's controls compare kx_input_JoyX(0, player) and kx_input_JoyY(0, player) with kStickThreshold, so small drift is probably harmless there. A stick that drifts past that threshold, however, counts as a held direction, and the threshold is one fixed number for every pad. How far a stick drifts depends on the individual pad, so the player should be able to choose the tolerance. A built-in dead zone would also alter the readings of people whose pads are fine, which is why I want it off by default.

An environment variable suits this because it needs no new function for the game to call. I read it in m_new, where the device is set up, and keep the result in a variable local to this file. Reading it once per device avoids parsing text on every query. It also lets a test set the variable, create a device and see the effect, which a value fixed at the first query would make awkward. The consequence is that the setting belongs to the process: the device set up last decides it for all of them. The game probably runs with a single device, so I accept that.

I apply the dead zone in the two queries and leave the arrays alone. Changing m_joyx and m_joyy in place after polling would be the obvious alternative, but then the result would depend on the host rewriting every axis on every poll. An axis that kept its old value would be shrunk again each time. With the calculation in the query, the stored state remains what was polled, and asking twice gives the same answer.

The zone has to be a circle around the centre and not a separate band on each axis. With bands, a stick pushed almost straight up would lose its small sideways part and snap to the vertical. So each query takes the other axis of the same stick as well, computes the length of the deflection and compares that length with the zone. Both axes then become 0 together, and outside the circle the direction of the stick is preserved.

Cutting off the centre alone would make the reading jump from 0 to the size of the zone at its edge. I therefore rescale the remaining travel, so that a deflection just outside the zone starts near 0 and a deflection of 1 gives 1. Some pads report more than 1 along the diagonal, for example 1 on both axes. The same formula would push each axis above 1 there, so a deflection of 1 or more returns the polled value unchanged. The two rules meet at a deflection of 1, so there is no step between them.

Take KX_JOY_DEADZONE set to 0.25. A resting stick at x 0.2 and y 0 gives p_JoyX 0.2 under the present lines and 0 under the new ones. With x 0.5 and y 0, the present result is 0.5, and the new one is 0.25 divided by 0.75, about 0.333. With 1 on both axes, p_JoyX returns 1 either way. A side effect is that a player who sets the variable has to push a little further to pass a fixed threshold: a reading of 0.5 then needs a raw deflection of 0.625 along one axis.

Parsing has to be strict, because the text comes from the user. strtof stops at the first character it cannot use, so I also require that the whole text has been consumed; otherwise "0.2x" would pass as 0.2. It accepts "nan" too, but a NaN fails both range comparisons and so falls back to 0. The upper limit of 0.9 leaves some usable travel and keeps the divisor, 1 minus the zone, well away from zero. Any rejected text means no dead zone, the same as a missing variable.

With a zone of 0 the helper returns the value before any arithmetic, so readings are exactly the polled floats and not values that have gone through a square root and a division. An index or port that IsStick refuses still gives 0, and the check still comes before the state is touched.

A test should pin down the unset case with exact equality first, then a zone of 0.25 with a stick inside the circle, one outside it and one at 1 on both axes. It should also cover a stick whose x alone is inside the zone while its y is far outside, since that separates the circle from two bands. Finally, "abc", "0.2x", "nan", "-0.1" and "0.95" should each leave the readings as polled. Each case has to set the variable before m_new runs and clear it afterwards.

@@ -6,9 +6,14 @@
  * Each update the game calls p_BeginUpdate to poll the pads, reads the state through the kx_input_
  * queries (which, but for KeyName, reach the device set by kx_input_SetInputDevice), and calls
  * p_EndUpdate to clear that update's hits and characters.
+ * Stick positions are stored as polled too; a player whose sticks do not rest at 0 can set the
+ * environment variable KX_JOY_DEADZONE (0 .. 0.9), which p_JoyX and p_JoyY apply to their answers.
  */
 #include "framework/input.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "framework/app.h"
 #include "host/game.h"
 
@@ -26,6 +31,25 @@
 
 bool IsStick(int index, int port) {
     return index >= 0 && index < 2 && port >= 0 && port < kx_input_JoyPorts;
+}
+
+// The largest stick dead zone accepted, so that some of the stick's travel is always left.
+const float kMaxStickDeadZone = 0.9f;
+
+// The part of full deflection that still reads as a stick at rest; 0 leaves the sticks as polled.
+// Read again whenever a device is set up, and shared by all devices.
+float stickDeadZone = 0;
+
+// The dead zone the player asked for. There is none without the variable, or when its text is not
+// a number from 0 to kMaxStickDeadZone.
+float ReadStickDeadZone() {
+    const char* text = std::getenv("KX_JOY_DEADZONE");
+    if (!text) return 0;
+    char* end = nullptr;
+    float zone = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 0;
+    // strtof accepts "nan" as well, which fails both comparisons.
+    return zone >= 0 && zone <= kMaxStickDeadZone ? zone : 0;
 }
 
 // The key a left click mirrors into and back: the mouse button and touch 0 are one pointer.
@@ -46,6 +70,19 @@
     return code < static_cast<unsigned>(kx_input_KeyCount) ? static_cast<int>(code) : 0;
 }
 
+// One axis of a stick with the dead zone applied; `other` is the stick's other axis. The zone is a
+// circle around the centre, so both axes leave it together and the direction is kept.
+float ApplyDeadZone(float value, float other) {
+    if (stickDeadZone <= 0) return value;
+    float deflection = std::sqrt(value * value + other * other);
+    if (deflection <= stickDeadZone) return 0;
+    // Diagonals of some pads go beyond 1; scaling those would push an axis past its own range.
+    if (deflection >= 1) return value;
+    // The travel left outside the zone is stretched to 0 .. 1, so there is no jump at its edge.
+    float stretched = (deflection - stickDeadZone) / (1 - stickDeadZone);
+    return value * (stretched / deflection);
+}
+
 // A joystick state as an absent pad reads: sticks at rest, no button pressed.
 void ClearJoyState(c_JoyState* state) {
     for (int i = 0; i < state->m_joyx.Length(); ++i) state->m_joyx[i] = 0;
@@ -64,6 +101,7 @@
 }
 
 c_InputDevice* c_InputDevice::m_new() {
+    stickDeadZone = ReadStickDeadZone();
     for (int port = 0; port < kx_input_JoyPorts; ++port) {
         gc_assign(m_joyStates[port], new c_JoyState);
     }
@@ -251,11 +289,15 @@
 float c_InputDevice::p_TouchY(int index) { return IsTouch(index) ? m_touchY[index] : 0; }
 
 float c_InputDevice::p_JoyX(int index, int port) {
-    return IsStick(index, port) ? m_joyStates[port]->m_joyx[index] : 0;
+    if (!IsStick(index, port)) return 0;
+    c_JoyState* state = m_joyStates[port];
+    return ApplyDeadZone(state->m_joyx[index], state->m_joyy[index]);
 }
 
 float c_InputDevice::p_JoyY(int index, int port) {
-    return IsStick(index, port) ? m_joyStates[port]->m_joyy[index] : 0;
+    if (!IsStick(index, port)) return 0;
+    c_JoyState* state = m_joyStates[port];
+    return ApplyDeadZone(state->m_joyy[index], state->m_joyx[index]);
 }
 
 float c_InputDevice::p_AccelX() { return m_accelX; }
